The tests for a record that cannot be written cover two situations: the full device, and a folder that takes no new file. In both, no record exists beforehand, so nothing checks what a failed run does to the record a service centre already keeps. Please also cover a record file that holds an earlier run's line but refuses writing, where that line must survive unchanged, and a folder standing under the record file's name, which must stay an empty folder. The existing two cases must keep their names and checks. Where root cannot lock a path, skipping remains fine.

The parameterised test has a single switch for its situation, the `device` flag in `Unwritable`. When it is true the record goes to `/dev/full` and the expected reason is the text for `ENOSPC`. When it is false the record goes to `runs.jsonl` inside a folder called `locked`, and the reason is cleared. A `bool` leaves no room for a third situation.

Neither situation has a record in place before the runs start. `/dev/full` keeps nothing, and the locked folder is created empty. The only check on the file afterwards is `EXPECT_FALSE(fs::exists(file))`, made when `folder` is set. That shows no new file appears, but it says nothing about a file that was already there.

That gap matters because of what the record is for. The program appends one JSON line for each run, and a service centre keeps the file to know which handset got what. A failed append that emptied or damaged the file would lose more than the current run, and the present checks would still pass.

The first new case is therefore a `runs.jsonl` that already holds one line and cannot be written. I build the line with `record_line` from a `RunRecord` whose `before_bsp` is "SDAA0000000 V1.0.0", so the file starts as a real record ending in a line feed. I keep the text in `earlier`, and once both runs are over the file must read back as exactly the same bytes. If the file holds `earlier` plus half a line, or nothing at all, the comparison fails.

The second new case is a folder named `runs.jsonl`. This is an easy slip when someone gives a path by hand, and the system refuses to open a folder for writing even for root. It needs no lock, so it runs in places where the locked cases have to be skipped. Afterwards the path must still be a folder and must be empty.

`LockedFolder` cannot lock a file as it stands. Its constructor calls `fs::create_directories`, which fails on a path that is already a regular file. Its root branch opens the path with `O_DIRECTORY`, so for a regular file `fd` would be negative and `locked_` would stay false. Under root, the new case would never get its lock. I let the class take either kind of path, rename it `LockedPath` to match, and drop `O_DIRECTORY`. The path must now exist before the lock is taken, so the test creates the folder itself.

The mode handling needs a change as well. Today the lock sets the mode to owner read and execute, and the unlock sets owner all, which suits a folder but would leave a plain file executable. Clearing only `owner_write` with `fs::perm_options::remove`, and restoring it with `fs::perm_options::add`, works for both kinds. A folder at 0755 becomes 0555 and then 0755 again, and a file at 0644 becomes 0444 and then 0644 again. As the process owns these paths, the owner bits are the ones that decide, so the existing locked-folder case is as strict as before.

I considered writing a second class for files beside `LockedFolder`. It would repeat the user check, the immutable flag and the clean-up in the destructor, with a different open flag as the only real difference. I also considered a separate test for each new case, but that would copy the whole sequence of starting a run, ending it and checking the message. The situation is the only thing that varies, so it belongs in the parameter.

I replace the `bool` with a small enumeration, `Place`, that says what stands where the record is to be written. The set-up and the final checks each switch on it. With two flags, someone could ask for a locked device, which means nothing. With the enumeration every value is one real situation, and a compiler that warns about unhandled values will point at both switches when another is added.

The existing cases come out the same. For `FullDevice` the file is `/dev/full` and `reason` is the `ENOSPC` text, exactly as now. For `FolderThatTakesNoFile` the file is `locked/runs.jsonl` under the scratch folder, `reason` is empty, and the file must not exist at the end. Both keep their names, so a test filter that selects them still works.

I leave `reason` empty for the two new cases. For the locked file the system's error depends on the user: an ordinary user is refused by the mode, while root is refused by the immutable flag, and the two give different codes. For the folder the code should be `EISDIR`, but I have not confirmed how the recorder words a failed open, so I do not pin it. The checks on the message itself, probably its opening words and the file's path, apply to every case because they sit in the shared loop.

Each case goes through both results, and the check next to the end of the loop still requires that `told` holds one message after the controls come back. The new cases therefore also show that a second failed run on the same file is reported, and that the earlier line survives two refusals rather than one. Reading the file after the loop is enough for that, since damage done by the first run would still be there.

Skipping needs care, because the folder case has no lock at all. The condition becomes `lock && !lock->locked()`, so the test is skipped only when a lock was wanted and not obtained. The scratch folder can be removed only once the lock is gone, so `lock.reset()` stays ahead of `fs::remove_all(dir)`, just as `folder.reset()` does now. I also compare the file with `earlier` before locking it. Without that, a failed write of the starting content would show up later as if the recorder had done the damage.

Reading the file back takes a short helper over `std::ifstream`, opened in binary mode so that the comparison is byte for byte. That brings in `<fstream>` and `<iterator>`. I add `<optional>` too, since the test holds its lock in a `std::optional` and the include list there does not name that header. The change stays within the tests, and the recorder itself needs nothing new for these cases.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,32 +48,32 @@
     EXPECT_TRUE(nlohmann::json::parse(record_line(r))["before"]["bsp"].is_null());
 }
 
-// A folder in which no file can be made. Root may make files in any folder whatever its mode, so
-// for root the folder is made immutable instead (where the file system has the flag).
-class LockedFolder {
+// A folder in which no file can be made, or a file that cannot be written; it exists before it is
+// locked. Root may do both whatever the mode, so for root the path is made immutable instead
+// (where the file system has the flag).
+class LockedPath {
   public:
-    explicit LockedFolder(const fs::path& path) : path_(path) {
-        fs::create_directories(path_);
+    explicit LockedPath(const fs::path& path) : path_(path) {
         if (::geteuid() != 0) {
-            fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::remove);
             locked_ = true;
             return;
         }
         set_immutable(true);
     }
-    ~LockedFolder() {
+    ~LockedPath() {
         if (::geteuid() != 0)
-            fs::permissions(path_, fs::perms::owner_all);
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
         else if (locked_)
             set_immutable(false);
     }
-    LockedFolder(const LockedFolder&) = delete;
-    LockedFolder& operator=(const LockedFolder&) = delete;
+    LockedPath(const LockedPath&) = delete;
+    LockedPath& operator=(const LockedPath&) = delete;
     bool locked() const { return locked_; }
 
   private:
     void set_immutable(bool on) {
-        const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         int flags = 0;
         if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -84,9 +87,22 @@
     bool locked_ = false;
 };
 
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands where the record is to be written.
+enum class Place {
+    kFullDevice,    // the full device
+    kLockedFolder,  // no file yet, in a folder in which none can be made
+    kLockedFile,    // a file with an earlier run's line, which cannot be written
+    kFolder,        // a folder under the record file's own name
+};
+
 struct Unwritable {
     const char* name;
-    bool device;  // the full device, else a file in a locked folder
+    Place place;
 };
 
 class UnwritableRecord : public ::testing::TestWithParam<Unwritable> {};
@@ -94,15 +110,34 @@
 TEST_P(UnwritableRecord, TheRunIsToldAndItsResultStands) {
     const fs::path dir = test::make_scratch_folder("tarvex-record-");
     ASSERT_FALSE(dir.empty());
-    std::optional<LockedFolder> folder;
-    std::string file = "/dev/full";
-    std::string reason = std::strerror(ENOSPC);
-    if (!GetParam().device) {
-        folder.emplace(dir / "locked");
-        if (!folder->locked()) GTEST_SKIP() << "no folder can be locked against root here";
-        file = (dir / "locked" / "runs.jsonl").string();
-        reason.clear();
+    std::optional<LockedPath> lock;
+    std::string file = (dir / "runs.jsonl").string();
+    std::string reason;   // the system's, where it is the same for every user
+    std::string earlier;  // what a locked file holds before the runs
+    switch (GetParam().place) {
+        case Place::kFullDevice:
+            file = "/dev/full";
+            reason = std::strerror(ENOSPC);
+            break;
+        case Place::kLockedFolder:
+            fs::create_directories(dir / "locked");
+            file = (dir / "locked" / "runs.jsonl").string();
+            lock.emplace(dir / "locked");
+            break;
+        case Place::kLockedFile: {
+            RunRecord before;
+            before.before_bsp = "SDAA0000000 V1.0.0";
+            earlier = record_line(before);
+            std::ofstream(file, std::ios::binary) << earlier;
+            ASSERT_EQ(file_text(file), earlier);
+            lock.emplace(file);
+            break;
+        }
+        case Place::kFolder:
+            fs::create_directories(file);
+            break;
     }
+    if (lock && !lock->locked()) GTEST_SKIP() << "nothing can be locked against root here";
 
     std::vector<std::string> told;
     RunRecorder::Hooks hooks;
@@ -134,16 +169,30 @@
         recorder.controls(true, 0);
         EXPECT_EQ(told.size(), 1u) << result;
     }
-    if (folder) {
-        EXPECT_FALSE(fs::exists(file));
+    // What stood there before the runs stands there after them.
+    switch (GetParam().place) {
+        case Place::kFullDevice:
+            break;
+        case Place::kLockedFolder:
+            EXPECT_FALSE(fs::exists(file));
+            break;
+        case Place::kLockedFile:
+            EXPECT_EQ(file_text(file), earlier);
+            break;
+        case Place::kFolder:
+            EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file));
+            break;
     }
-    folder.reset();
+    lock.reset();
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunRecorder, UnwritableRecord,
-                         ::testing::Values(Unwritable{"FullDevice", true},
-                                           Unwritable{"FolderThatTakesNoFile", false}),
+                         ::testing::Values(
+                             Unwritable{"FullDevice", Place::kFullDevice},
+                             Unwritable{"FolderThatTakesNoFile", Place::kLockedFolder},
+                             Unwritable{"FileThatTakesNoLine", Place::kLockedFile},
+                             Unwritable{"FolderInTheFilesPlace", Place::kFolder}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
